When an object is destroyed by its own last release, its destructor may still take a reference on it and drop it again, directly or through another object it releases. Today that second drop to zero starts the destruction again, for a component as well as for an extension object whose component is gone. A stray release at zero ends in the fatal assertion unless the component is marked as dying. Such releases should answer 0 and leave the destruction under way alone. An extra release outside a destruction must still be fatal.

ReleaseRest handles a release that brings the count to 0, or that finds it there already. For a component it calls DestroyComponent. For an extension object it either lets DropIfUnused decide and then releases the component, or calls Access::Delete when the component is gone. None of these branches asks whether the same object is already being destroyed by a release further up the stack.

That matters because the count is 0 while the destructor runs, and a destructor is ordinary code. It may pass the object to a helper that holds it in a counting pointer, or release a child that briefly takes a reference on its parent. The count then goes from 0 to 1 and back to 0, and the second arrival at 0 looks exactly like the first.

Take a component without a node and with a count of 1. Its last release makes n equal to 0 and calls DestroyComponent. If the destructor calls AddRef and then Release, the count goes to 1 and back to 0, and the present lines call DestroyComponent on the same object a second time. The likely outcome is a second delete of an object that is half destroyed.

An orphaned extension object shows the same fault without relying on DestroyComponent at all. Its component is null, so the last release calls Access::Delete, which deletes it. A reference taken and dropped in its destructor comes back to the same branch, still with a null component, and Access::Delete runs again inside the first call.

The case where the count is already 0 has a related gap. The comment promises to tolerate a release while a component tears itself down, but the condition needs a node whose dying flag is set. A component that never held an extension object or adapter normally has no node, so the release reaches QAXFatalError with the text AssertionFailed:_refCount > 0. That call throws, and an exception leaving a destructor normally terminates the process.

I cannot simply use the dying flag more widely. It lives in the node, so every plain component would need a node allocated just to be destroyed. DestroyComponent probably also reads that flag to ignore re-entry, and setting it beforehand could make it skip the real work. The flag is described as a component's state, so it would not cover extension objects either.

Another option is to raise the count to a large value before destroying, so that later pairs never reach 0. That does not suit the extension branch, because DropIfUnused only drops an object that has no count. It would also make releases during the destruction return a meaningless large number where 0 is the natural answer.

I therefore record the objects being destroyed outside the objects themselves. A small scoped class, Teardown, puts a record on the stack of the release that destroys and links it to the record around it. Its static Holds tells whether an object has such a record. This needs no allocation and no change to the object layout, and the record is unlinked even if an exception passes through. The head of the chain is thread_local, because the records belong to one thread's call stack.

Holds has to walk the whole chain rather than look at the innermost record. Suppose component A's destructor releases B for the last time, and B's destructor takes and drops a reference on A. At that moment B's record is innermost and A's is the one around it, yet it is A whose count returns to 0. The cost is one step per destruction in progress, paid only when a release ends at 0 or starts there, and nesting is normally shallow.

A record must not outlive its object. Once the memory is released, the allocator may give the same address to a new object before the outer release returns, and that object's last release would then be ignored. So ~QAXBaseUnknown ends the record after FreeNode has run. Checking the innermost record is enough there, since scopes opened during the object's destruction have closed by then.

Extension objects need some care, because AddRefBound takes a reference on the component when the extension's count goes from 0 to 1. If a transient extension is being dropped and its destructor takes and drops a reference while the component is still set, the second release must not call DropIfUnused again, but it must still release the component. Skipping that would leak one reference on the component. I move this logic into ReleaseExtension, which takes a flag saying that the destruction has already begun.

In the ordinary cases the order stays as it is. An extension with a component goes through DropIfUnused first and then releases the component, and its record is closed before that second step, because the component may now be destroyed in turn. An orphaned extension is deleted once, and a component still goes to DestroyComponent on its last release. The returned value is 0 in all of these, as now.

With the new lines, the component from the first example still gets one DestroyComponent call. The pair in its destructor brings the count to 1 and then 0, Holds finds the record, and the release returns 0. A bare release in that destructor finds the count at 0 and also returns 0. The same bare release on an object that is not being destroyed, and whose node is absent or not dying, still reaches QAXFatalError with the same text.

Tests should count destructor runs for a component without a node that takes and drops a reference on itself in its destructor, and expect exactly one run. The same check fits an orphaned extension object and the A and B arrangement. A transient extension doing the same should leave its component's count where it was before the request. One more test should keep the fatal error for a surplus release on a live object whose count is 0, such as an extension object that its component keeps without users.

@@ -18,6 +18,45 @@
 using qax::om::Node;
 using qax::om::Role;
 
+namespace {
+// An object that its own last release is destroying, from before the destruction starts until the
+// object is gone. Its destructors may still take and drop references on it, directly or through
+// objects they release in turn; such a release must neither destroy it again nor pass for one too
+// many. The records lie on the stack of the releases that destroy, each linked to the one around
+// it: an object without a node is known here at no allocation.
+class Teardown {
+public:
+  explicit Teardown(const QAXBaseUnknown* iObject) : _object(iObject), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Teardown() { _innermost = _outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // True while a release further up this thread's stack is destroying the object.
+  static bool Holds(const QAXBaseUnknown* iObject) {
+    for (const Teardown* t = _innermost; t; t = t->_outer)
+      if (t->_object == iObject)
+        return true;
+    return false;
+  }
+
+  // The object's last destructor has run: its address may serve a new object before the release
+  // that destroyed it returns. The records opened during its destruction are closed by now, so
+  // only the innermost can be its own.
+  static void Ended(const QAXBaseUnknown* iObject) {
+    if (_innermost && _innermost->_object == iObject)
+      _innermost->_object = nullptr;
+  }
+
+private:
+  const QAXBaseUnknown* _object;
+  Teardown* _outer;
+  static thread_local Teardown* _innermost;
+};
+thread_local Teardown* Teardown::_innermost = nullptr;
+} // namespace
+
 QAXBaseUnknown::QAXBaseUnknown() : _refCount(1) {
   Access::Link(this);
 }
@@ -25,6 +64,7 @@
 QAXBaseUnknown::~QAXBaseUnknown() {
   if (_omNode)
     qax::om::FreeNode(this);
+  Teardown::Ended(this);
 }
 
 HRESULT QAXBaseUnknown::QueryInterface(const IID& iIID, void** oPtr) {
@@ -52,7 +92,8 @@
 
 namespace {
 // What a count change does beyond the count itself, out of the common path: adapters forward,
-// an extension object holds its component while it has users, the last release destroys.
+// an extension object holds its component while it has users, the last release destroys, once:
+// references taken and dropped while the object goes destroy nothing more.
 [[gnu::noinline]] ULONG AddRefBound(QAXBaseUnknown* iObject, const Node* iNode) {
   if (iNode->role == Role::Adapter)
     return Tie_AddRef(iObject);
@@ -63,31 +104,46 @@
   return n;
 }
 
+// An extension object lost its last user. The component keeps its extension objects, so this one
+// only stops holding it; a transient one nobody uses goes now, and so does an orphaned one, whose
+// component is gone. One that is going already (iGoing) is not destroyed a second time, but still
+// gives back the hold on its component that the reference taken meanwhile had added.
+ULONG ReleaseExtension(QAXBaseUnknown* iObject, bool iGoing) {
+  QAXBaseUnknown* component = AsBinding(Access::NodeOf(iObject))->component;
+  if (!iGoing) {
+    Teardown teardown(iObject);
+    if (component)
+      qax::om::DropIfUnused(iObject);
+    else
+      Access::Delete(iObject);
+  }
+  // After the record is closed: this may destroy the component, and the extension object with it.
+  if (component)
+    component->Release();
+  return 0;
+}
+
 [[gnu::noinline]] ULONG ReleaseRest(QAXBaseUnknown* iObject) {
   Node* node = Access::NodeOf(iObject);
   if (node && node->role == Role::Adapter)
     return Tie_Release(iObject);
   uint32_t& count = Access::Count(iObject);
+  const bool going = Teardown::Holds(iObject);
   if (count == 0) {
-    // A release while a component tears itself down, or one too many.
-    if (node && node->dying)
+    // A release while the object tears itself down, with or without a node, or one too many.
+    if (going || (node && node->dying))
       return 0;
     QAXFatalError("AssertionFailed:_refCount > 0", __FILE__, __LINE__);
   }
   ULONG n = --count;
   if (n != 0)
     return n;
-  if (node && node->role == Role::Extension) {
-    // The component keeps its extension objects; this one only stops holding it.
-    QAXBaseUnknown* component = AsBinding(node)->component;
-    if (component) {
-      qax::om::DropIfUnused(iObject); // a transient one nobody uses goes now
-      component->Release();
-    } else
-      Access::Delete(iObject); // orphaned: its component is gone
-    return 0;
-  }
-  qax::om::DestroyComponent(iObject);
+  if (node && node->role == Role::Extension)
+    return ReleaseExtension(iObject, going);
+  if (!going) {
+    Teardown teardown(iObject);
+    qax::om::DestroyComponent(iObject);
+  }
   return 0;
 }
 } // namespace
